An Indiko result is filed under whichever order came last, even if that order belonged to the previous patient or to an earlier message. A result that arrives without its own order can therefore land on another person's sample. A result whose order has a blank sample id goes to the store without anyone being told.

A result should count only for the order before it in the same message and for the same patient. Once a message is complete, results without a sample id should not be stored. The Monitor should say how many there were, the disc and position if known, and which tests, without flooding it.

The weakness is in how a result gets its sample. ParseIndikoOrder copies the order's id, disc and position into m_sample, and its comment says they go into every result that follows, until the next order or a batch reset. ParseIndikoResult then copies those three fields into the pending record without asking whether the order still applies. In record, a header, patient, order or terminator only clears m_commentable, so the order outlives the patient and the message it came in.

Take a message with an order for sample S1 on disc 1, position 4, then a result for test 701, then a new patient record, then a result for test 702 with no order of its own. Under the present lines both pending records get sampleId S1, and messageComplete submits both. The value of test 702 belongs to the second patient and is filed under the first patient's sample. Nothing in these lines notices it.

The second case is an order whose id is blank, which probably happens when a barcode could not be read. The loop in messageComplete builds a job for each such result and submits it with an empty sampleId. The store's outcome type has a value for a record with no sample id, meaning there is nothing to do, so such a job probably ends without a word. The operator has a measured tube on the analyzer and no hint that its values went nowhere.

I need a reliable sign that an order is open, and m_order serves well. It holds the text of the order record, so it is non-empty from the moment ParseIndikoOrder has run. If a header, patient or terminator clears it, an empty m_order means that the current patient in the current message has no order yet. No new state is needed, and the class declaration stays as it is.

The obvious alternative is to clear the id, disc and position in m_sample at the same points. I decide against it because SendCancelMessage is documented as cancelling the specimen of the last order, and it is a public call. Wiping the id at every patient or terminator would change which specimen a cancel names. Clearing only m_order separates the two questions: m_sample still says which specimen came last, and m_order says whether a result may use it.

Clearing at the terminator is safe for the message being completed. The text of each pending result is put together when the result arrives, so it already contains its order, and messageComplete works on those pending results. I also clear m_order in discardIncomplete, because the order of a message that was cut short must not serve the next one. A following header would normally clear it anyway, but the discard should not depend on that.

In ParseIndikoResult I copy the id, disc and position only when an order is open. Otherwise the three fields stay empty, and the result is still collected as a pending one. I could refuse it on the spot, but then a message full of such results would write a Monitor line for each. Any comment after it would also have no result to belong to. Keeping the result until the terminator lets its comments travel with it and be dropped with it.

The decision therefore falls in messageComplete. A result whose trimmed sampleId is empty goes into a local list instead of the store, and every other result is submitted as now, with the same job, stamp and frame text. The check uses the trimmed id because an id of blanks is as useless as an empty one, and the control check next to it already trims. Results with no order and results with a blank order id meet in the same test, so both are handled in one place.

The report should help the operator find the tube. With a blank id, the order can still carry the disc and position, and those are exactly what is needed to walk to the analyzer. I group consecutive unfiled results by disc and position, since the results of one order follow each other, and write one line per group. When both fields are empty the line says that no position is known. That wording stays true whether the order was missing or simply gave no place.

With the first example, the result for test 701 is still submitted under S1. The result for test 702 gets an empty sampleId, and the Monitor shows "1 results without a sample id (no position known): not stored, tests 702". The plural with a count of one is a little clumsy, but a single fixed wording is easier to search for in a log.

Now suppose an order has a blank id on disc 2, position 5, and twelve results follow with test codes 101 to 112. Today twelve jobs go to the store with an empty sample id. With the new lines none of them is submitted, and one line reads "12 results without a sample id (disc 2, position 5): not stored, tests" followed by the codes 101 to 110 and "and 2 more". Naming at most ten codes keeps the line readable, while the count still covers the whole group.

There are limits to the grouping. Two orders in a row with blank ids and the same disc and position share one line, which is acceptable because the operator would look in the same place for both. If a filed result lies between two such orders, the second still joins the first group, because only unfiled results enter the list. Results of a message that ends without its terminator are not reported this way, since messageComplete is what writes the line.

Two comments become wrong and have to follow the code. The one in ParseIndikoOrder must say where an order's reach ends and why m_sample keeps the specimen longer. The one in messageComplete claims that each result is submitted once, which no longer holds for a result without a sample. The overview at the top should state the new rule too, because it describes how results reach the store.

A test should send the first example as one complete message and check that S1 has the value of test 701, that test 702 is stored nowhere, and that the Monitor line names it. A second test should put the result without an order into a second message after a complete one, before the EOT. A third should use a blank id with more than ten results, and check the place and the count of further tests. It is also worth checking that a cancel after a terminator still names the last specimen, since that is the reason for leaving m_sample alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the E1381 session's callbacks into the Indiko's host side. Records arriving through record
  * build up the message being received: its results with their comments, and its queries. Only the
- * terminator (L) moves them on, results to the store as jobs and queries to the batch. When the
- * analyzer's EOT ends a request batch, answerQueries sends one message per query, and
+ * terminator (L) moves them on, results to the store as jobs and queries to the batch. A result
+ * belongs to the order (O) before it, within the same message and patient; results without such an
+ * order, or whose order has a blank sample id, are reported at the terminator and not stored.
+ * When the analyzer's EOT ends a request batch, answerQueries sends one message per query, and
  * ResetIndikoBatch forgets the batch once every message is done or a result batch ended. After
  * each link step, linkStepped sets the protocol state from the link and drops the notes that
  * logText appends to written link characters.
@@ -33,6 +35,43 @@
     // A full batch: every query answered with H, P, the most O records and L.
     options.maxPendingRecords = Indiko::MaxQueries * (Indiko::MaxTests + 3);
     return options;
+}
+
+// The test codes one Monitor line about unfiled results names; the others are only counted.
+constexpr qsizetype MaxTestsNamed = 10;
+
+// Results of a complete message that have no sample id: the place their order gave, both parts
+// empty when there was no order, and their test codes.
+struct UnfiledResults
+{
+    QString disc;
+    QString position;
+    QStringList testCodes;
+};
+
+// The results of one order follow each other, so a result joins the last entry when it is from the
+// same place and starts an entry of its own otherwise.
+void AddUnfiled(QList<UnfiledResults>& unfiled, const IndikoResultRecord& result)
+{
+    if (unfiled.isEmpty() || unfiled.last().disc != result.disc ||
+        unfiled.last().position != result.position)
+        unfiled.append(UnfiledResults{result.disc, result.position, {}});
+    unfiled.last().testCodes.append(result.testCode);
+}
+
+// The Monitor line for the results of one place: how many, where the tube stands, which tests.
+QString UnfiledNote(const UnfiledResults& unfiled)
+{
+    const bool placeKnown = !unfiled.disc.isEmpty() || !unfiled.position.isEmpty();
+    const QString place =
+        placeKnown ? QStringLiteral("disc %1, position %2").arg(unfiled.disc, unfiled.position)
+                   : QStringLiteral("no position known");
+    QString tests = unfiled.testCodes.mid(0, MaxTestsNamed).join(QStringLiteral(", "));
+    const qsizetype further = unfiled.testCodes.size() - MaxTestsNamed;
+    if (further > 0)
+        tests += QStringLiteral(" and %1 more").arg(further);
+    return QStringLiteral("%1 results without a sample id (%2): not stored, tests %3")
+        .arg(QString::number(unfiled.testCodes.size()), place, tests);
 }
 
 } // namespace
@@ -196,6 +235,10 @@
     // A comment belongs to the result before it; a header, patient, order or terminator ends that.
     if (QStringLiteral("HPOL").contains(type))
         m_commentable = false;
+    // An order holds for its own patient and message: after a header, patient or terminator no
+    // order is open until the next O. The pending results already carry the text of theirs.
+    if (QStringLiteral("HPL").contains(type))
+        m_order.clear();
     // The ACK of the record's frame is logged with its label.
     switch (type.toLatin1()) {
     case 'H':
@@ -337,8 +380,10 @@
 void IndikoDriver::ParseIndikoOrder(const QString& record)
 {
     const Indiko::IndikoOrder order = Indiko::ParseIndikoOrder(record);
-    // The order's id, disc and position go into every result that follows, until the next order or
-    // a batch reset.
+    // The order's id, disc and position go into the results that follow while m_order holds the
+    // order: until the next order, patient, header or terminator, or a batch reset. m_sample itself
+    // keeps the specimen beyond the patient and the message, because SendCancelMessage cancels the
+    // last one ordered.
     m_sample.IndSampleId = order.sampleId;
     m_sample.IndSampleDisc = order.disc;
     m_sample.IndSamplePos = order.position;
@@ -367,9 +412,14 @@
     // The test code is looked up when the result is stored, in the same transaction.
     PendingResult pending;
     IndikoResultRecord& r = pending.record;
-    r.sampleId = m_sample.IndSampleId;
-    r.disc = m_sample.IndSampleDisc;
-    r.position = m_sample.IndSamplePos;
+    // Without an open order, m_sample still names the specimen of an earlier patient or message.
+    // The result then stays without an id, and messageComplete reports it instead of storing it.
+    // It is collected all the same, so that its comments go with it.
+    if (!m_order.isEmpty()) {
+        r.sampleId = m_sample.IndSampleId;
+        r.disc = m_sample.IndSampleDisc;
+        r.position = m_sample.IndSamplePos;
+    }
     r.testCode = result.testCode;
     r.value = result.value;
     // Control or sample is decided here, by the trimmed sample id against the control mask.
@@ -402,7 +452,7 @@
 
 void IndikoDriver::messageComplete()
 {
-    // The members are emptied as they are taken, so each result is submitted once.
+    // The members are emptied as they are taken, so each result is submitted or reported once.
     m_queries += std::exchange(m_messageQueries, {});
     const QList<PendingResult> results = std::exchange(m_messageResults, {});
     m_messageRecords = 0;
@@ -410,7 +460,18 @@
     // This message's data alarm becomes the committed one that a later cut-short message falls
     // back to.
     m_dataAlarm = m_messageDataAlarm;
+    // Results without a sample id are gathered first, so that the Monitor gets one line for each
+    // place and not one for each result.
+    QList<UnfiledResults> unfiled;
     for (const PendingResult& pending : results) {
+        if (pending.record.sampleId.trimmed().isEmpty())
+            AddUnfiled(unfiled, pending.record);
+    }
+    for (const UnfiledResults& place : unfiled)
+        monitor(UnfiledNote(place));
+    for (const PendingResult& pending : results) {
+        if (pending.record.sampleId.trimmed().isEmpty())
+            continue; // reported above
         StoreJob job = m_store.newJob(m_resultKind, pending.record, ReceivedFrame{pending.received});
         // Each result is stamped with its measurement time: the message time, or the time of
         // receipt.
@@ -428,6 +489,8 @@
     m_messageResults.clear();
     m_messageTooLong = false;
     m_messageDataAlarm = m_dataAlarm;
+    // The order of a message cut short must not take the results of the next one.
+    m_order.clear();
     m_commentable = false;
     m_delimiters = {};
     if (records == 0)
